When softrkv reads from a pipe and stderr is a terminal, a long conversion shows no sign of progress. The progress bar needs the input's size, so it stays off whenever that size is unknown, and the user cannot tell a working run from a stalled one.

Show a running count of the data read and the audio time covered for such inputs, once a run has lasted long enough to matter. Files keep their bar. The existing conditions that silence progress must silence the count too. The progress line should also be cleared before a change of codec or rate is handled, so that any message starts on a clean line.

The bar is enabled in `Conversion::run()` by a chain of conditions, and the last one is `input_.size() >= kProgressMinBytes`. `InputFile::size()` is known for a regular file only and gives 0 for anything else. For a pipe the comparison is therefore 0 against 16777216, which is false, so `Progress` is built with `enabled_` false and every `update()` returns at its first check. The user sees nothing until the run ends.

The limit itself makes sense for files: below 16 MiB the run is over before a bar helps. The trouble is that 0 means "not known" here, and the condition reads it as "very small". A pipe can carry hours of audio, and that is where a sign of life helps most. The two meanings have to be told apart where the decision is made, so the condition becomes `input_size == 0 || input_size >= kProgressMinBytes`.

Relaxing the condition alone would be wrong, because `update()` divides by `total_`, and a total of 0 makes that an integer division by zero. A percentage has no meaning without an end to measure against anyway. So an input of unknown size needs another form of the line, and `total_` already carries what is needed to choose between them: positive means a bar, 0 means a count.

For the count I want two figures. The bytes read come from `reader_.position()`, which the loop already passes. The audio time comes from `summary_.input_seconds`, the summary's running length of the input. That second figure is the one a user can compare with the length of a film, so `update()` takes it as a second argument. The bar ignores it.

I consider guessing a total for a pipe, for instance from a length that a container states, and drawing a bar from that. That would cover only some inputs, and an elementary stream states no length at all. A count is honest for every input of unknown size and needs nothing from the demuxer, so I prefer it.

The next question is when to draw. The bar redraws only when the percentage changes, which limits it to 101 drawings at most unless it is cleared in between. A count has no such natural step. Drawing per frame would flood the terminal on a fast pipe, and a step in bytes would behave very differently for a fast pipe and a live one: at 80000 bytes a second, one MiB takes about 13 seconds. A step in time suits both, so I use `std::chrono::steady_clock` and redraw no more often than every 250 ms.

The same clock settles when the count first appears. With the size unknown, the 16 MiB limit cannot be applied in advance, and applying it to the bytes read would keep a stream of 80000 bytes a second silent for about three and a half minutes. Instead the first drawing waits until one second after `Progress` is built. A short clip sent through a pipe finishes earlier and prints no count, which keeps the intent of the existing limit. An empty regular file also has size 0, but it yields no frame, so the loop never reaches `update()`.

Take a piped E-AC-3 stream of 80000 bytes a second of audio at the moment when 52428800 bytes are read and the frames so far cover 655.36 seconds. Today nothing is on the terminal at that point. With the count, the line reads "softrkv: 50.0 MiB read, 0:10:55 of audio", provided the first second has passed and the last drawing is at least 250 ms old. I drop the fraction of a second, because digits that change on every redraw only distract.

For a regular file of 64 MiB with the reader at 16 MiB, the present code computes 25 percent and fills 10 of the 40 columns. The new code computes the same, because the bar's arithmetic and format string move into `draw_bar()` unchanged. A file of 1 MiB still gets no progress line, since its size is neither 0 nor at least 16 MiB.

Clearing the line needs care. `finish()` prints `kProgressWidth + 20` blanks, which is 60, while the full bar takes 56 columns and the example count takes 40, so the same width covers both. I give that width a name, because two forms now rely on it. Within one run neither figure of the count shrinks, and I keep the unit at MiB throughout: a switch to GiB would shorten the text and leave stale characters behind at the end of the line.

`finish()` decides whether to clear by looking at `shown_`, which only the bar sets. The count has no percentage, so a separate `drawn_` flag records that something stands on the line. `finish()` resets both `drawn_` and `shown_`, which means it can be called in the middle of a run and a later `update()` draws the line afresh.

That matters at a stream change. The loop calls `next_stream()` while the progress line is still on the terminal, and its result can end the run, probably after printing a message of its own. `progress.finish()` comes only after the loop, so such a message would be glued to the end of the progress line. With the count, many more runs would show this, so I call `progress.finish()` just before `next_stream()`. Runs with a bar gain the same clean line, and if the stream goes on, the next `update()` brings the line back when it is due.

The silencing conditions stay in front of the new one: `options_.progress`, `options_.quiet`, stderr being a terminal, and a log level below `LogLevel::info`. This is important for pipes, because the program feeding the pipe may write its own status to the same terminal, and a user who is bothered by two moving lines needs the existing ways to turn ours off. One limit remains: `update()` runs after a frame, so while the pipe delivers nothing the count stands still. For a user wondering whether the source has stalled, a frozen count is the right signal.

A test needs stderr on a pseudo-terminal. It should feed frames through a pipe slowly enough to pass one second and expect "MiB read" in the output, then a cleared line before the summary. A quick pipe should give no count, and neither should a slow one with quiet set. A piped stream that changes codec while writing a WAV should have its message start after the blanks and not behind the count. Finally, a regular file above 16 MiB should still give the bar with its percentage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,13 @@
 // Below this the run is too short for a progress bar to help.
 constexpr long long kProgressMinBytes = 16ll * 1024 * 1024;
 constexpr int kProgressWidth = 40;
+// Blanks that cover the whole progress line, bar or count.
+constexpr int kProgressLineWidth = kProgressWidth + 20;
+// An input of unknown size (a pipe) gives no bar but a count of what was
+// read: first shown when the run has lasted this long, since its length
+// cannot be told beforehand, then redrawn at this interval.
+constexpr std::chrono::milliseconds kCountDelay{1000};
+constexpr std::chrono::milliseconds kCountInterval{250};
 
 // The signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -69,16 +77,50 @@
     return false;
 }
 
+// "1:02:03": hours, minutes and whole seconds.
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The line on stderr that tells how far a run has come: a bar where the
+// input's size is known, a running count where it is not.
 class Progress
 {
   public:
+    // `total` is the input's size in bytes; 0: not known.
     Progress(bool enabled, long long total) : enabled_(enabled), total_(total)
     {
     }
-    void update(std::uint64_t done)
+    // `done` bytes of the input are read, `seconds` of audio taken from it.
+    void update(std::uint64_t done, double seconds)
     {
         if (!enabled_)
             return;
+        if (total_ > 0)
+            draw_bar(done);
+        else
+            draw_count(done, seconds);
+    }
+    // Clears the line; a later update() draws it again.
+    void finish()
+    {
+        if (!drawn_)
+            return;
+        std::fprintf(stderr, "\r%*s\r", kProgressLineWidth, "");
+        drawn_ = false;
+        shown_ = -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw_bar(std::uint64_t done)
+    {
         // A container is read with seeks: never past the end of the bar.
         const int pct = static_cast<int>(
             std::min(100ll, 100 * static_cast<long long>(done) / total_));
@@ -90,17 +132,28 @@
                      "########################################",
                      kProgressWidth - filled, "", pct);
         std::fflush(stderr);
-    }
-    void finish()
-    {
-        if (enabled_ && shown_ >= 0)
-            std::fprintf(stderr, "\r%*s\r", kProgressWidth + 20, "");
-    }
-
-  private:
+        drawn_ = true;
+    }
+    // Always in MiB: a larger unit would shorten the line and leave the end
+    // of the previous one standing.
+    void draw_count(std::uint64_t done, double seconds)
+    {
+        const auto now = Clock::now();
+        if (now < next_count_)
+            return;
+        next_count_ = now + kCountInterval;
+        std::fprintf(stderr, "\rsoftrkv: %.1f MiB read, %s of audio",
+                     static_cast<double>(done) / (1024.0 * 1024.0),
+                     clock_text(seconds).c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     bool enabled_;
     long long total_;
-    int shown_ = -1;
+    int shown_ = -1;     // the bar's percentage
+    bool drawn_ = false; // something stands on the line
+    Clock::time_point next_count_ = Clock::now() + kCountDelay;
 };
 
 class Decoder
@@ -460,11 +513,13 @@
 {
     if (const int refused = check_outputs(); refused != kExitOk)
         return refused;
+    // 0 is a size not known, not a short input.
+    const std::uint64_t input_size = input_.size();
     Progress progress(options_.progress && !options_.quiet &&
                           ::isatty(STDERR_FILENO) &&
                           options_.log_level < LogLevel::info &&
-                          input_.size() >= kProgressMinBytes,
-                      static_cast<long long>(input_.size()));
+                          (input_size == 0 || input_size >= kProgressMinBytes),
+                      static_cast<long long>(input_size));
     bool ok = true;
     FrameInfo info;
     std::span<const std::uint8_t> frame;
@@ -476,6 +531,8 @@
         } else if (opening_info_ && is_independent(info) &&
                    (info.codec != opening_info_->codec ||
                     info.sample_rate != opening_info_->sample_rate)) {
+            // It may end the run with a message: give that a clean line.
+            progress.finish();
             ok = next_stream(info);
         }
         if (!ok)
@@ -486,7 +543,7 @@
         }
         summary_.count_frame(info);
         ok = deliver(frame);
-        progress.update(reader_.position());
+        progress.update(reader_.position(), summary_.input_seconds);
     }
     progress.finish();
     // At the end of the input, or stopped by a signal: the last period
